A control-rate value that becomes NaN or infinite currently spreads to the modules that read it. One such source makes the whole modulation sum of its port non-finite, even when the other sources are fine. The kinds with control-rate outputs (keyboard follow, envelope, LFO, sequencer, galaxy and modulation fader) can also leave such a value in an output for others to pick up. Treat a NaN or infinite control value as 0 in both situations, and let a port whose sum overflows read 0. Finite results and trigger states must stay as they are.

The audio kinds in `Process`, such as the oscillator and the filter, go through `ProcessKeepingFinite`. It calls the module's `KeepFinite` after each block, so a bad block does not poison the blocks after it. The control-rate kinds are dispatched as plain `DoProcess` calls, and the comment in the switch says that those get no finite check. Whatever an envelope or an LFO leaves in its output is therefore what the next module reads.

The second half of the problem is in `ProcessModulationsSmall`. It reads `source->value.f` into `v` and adds `weight * v` to `sum`. The other sum, `flushedSum`, replaces `v` by 0 only when `v` lies strictly between -1e-30 and 1e-30. NaN fails both comparisons and infinity fails one of them, so both values pass the flush unchanged. Whichever sum is chosen, one bad source decides the result for the whole port.

Take a port with two control-rate sources of weight 1, holding 0.25 and NaN. Under the present lines `flushedSum` becomes 0.25 and then NaN, so `sums[i]` is NaN and the good modulation is lost as well. With the new lines the NaN source is passed over and the port gets 0.25.

Finite sources can give the same outcome through overflow. With weight 24, a value of 3e38 contributes 7.2e39, which is beyond the largest float of about 3.4e38, so `sum` and `flushedSum` both become infinite. If another source overflows in the opposite direction, the result is NaN. A test on each source does not catch this, so the chosen sum needs a test of its own before it is stored in `sums[i]`. In this example the port then reads 0.

I use 0 as the replacement because the code already treats it as the neutral value. A null source adds nothing, and a value too small to matter counts as 0. Holding the last good value might sound smoother in some patches, but that needs storage per output or per port, and this static function has none. Clamping an infinity to some large number would still drive the modulated parameter to an extreme.

A check in the sum alone is not enough, because not every reader goes through it. The trigger of an envelope is read by `ProcessTrig`, and a reader that wants one particular source, such as the faded input of the modulation fader, probably takes the buffer's value directly. So I also clean the outputs right after `DoProcess`, in a small template beside `ProcessKeepingFinite`. The check in the sum still has its use: it covers a buffer that was filled some other way, and it covers the overflow that no output check can see.

Giving the control kinds a `KeepFinite` of their own would be the fuller answer, since it could also restore the state of a fresh module. Each class would have to declare it and decide what its fresh state is, and that reaches well beyond the dispatch. Calling `DoConfigure` again from here is tempting but wrong: it binds the header anew and prepares the output buffers, which would lose the owner index and the connection counts. I therefore leave the module's own state alone and only stop the bad value from travelling. A module whose state stays NaN gives 0 to its readers until something reconfigures it, and the comment on the template should say so.

The template needs no list of port counts. `OutputBuffer` returns nullptr for a port that the kind does not have, and in these six classes the ports run from 0 without gaps, so walking until the first nullptr visits every output. All of those outputs are plain `AnalogBuffer` objects, which means that `value.f` is the whole payload and no sample block has to be scanned. For an LFO whose three outputs hold 0.5, infinity and -0.2 after a block, its readers see all three today. Afterwards they see 0.5, 0 and -0.2.

Trigger states need some care, because they share the union with the float. The sequencer has a trigger output for each track, and a trigger state is an integer from 0 to 3. Read as float bits, those integers are zero or tiny denormals, whose exponent bits are all clear. They pass the test and are not written to, so an attack or a release still arrives with its exact integer. The key trigger's `Step` case stays as it is, since its output is only ever such an integer.

For the test itself I look at the exponent bits instead of calling `std::isfinite` or comparing `v` with itself. A synth engine may well be built with relaxed floating-point rules, under which the compiler may assume that NaN never occurs and drop such a check. I copy the bits with `std::memcpy`, which the file already uses, so there is no aliasing problem. `ModuleBase.h` mentions `FiniteState.h` as the home of the tests that `KeepFinite` uses; whether one of them suits a single float still has to be checked, and a local function of a few lines avoids depending on that.

Finite input must give exactly the results it gives now. I keep `sum += weight * v` and the flushed line as they stand, and place the new test before the weight is computed. Splitting the product into its own variable could change whether a compiler fuses the multiplication and the addition, and so change the last bit of a sum. The choice between `sum` and `flushedSum` also stays the same, so a port with an audio-rate source still skips the flush.

A skipped source must keep its slot in the lists. The loop indexes `buffers[position + c]` and `connections[position + c]`, and `position` advances by `n` after the port, so a `continue` inside the loop does not shift anything. The return value therefore still counts the bad entry, and a caller that uses it to find the next port lands in the right place.

Three comments change along with the code. The one in the switch says that the plain `DoProcess` cases get no finite check, which is no longer the full picture once there are three sorts of case. The description of `ProcessModulationsSmall` needs the rule for bad values and overflow, and the summary at the top of the file should mention it too. The remark about `ProcessGroup` repeating the `KeepFinite` check remains true and stays.

Tests can call `ProcessModulationsSmall` directly with small buffers. They should pin down the 0.25 result beside a NaN and beside each infinity, the overflow case giving 0, and an unchanged return value when a bad entry sits in the middle of a port. A second port after the bad one should still receive its own source. For the output side, a control module that is driven to a non-finite output should show 0 on that port, while its finite ports and its trigger integers keep their values.

@@ -4,8 +4,10 @@
  * first, then processed block by block from connection and buffer lists, and read through its
  * output buffers. Besides the dispatch, the shared input helpers live here: one sums the
  * control-rate modulation of each port, one reduces trigger inputs to a single state, and one
- * copies a payload into a message for the control side. A kind without a case falls to the
- * default, which does nothing or returns a neutral value.
+ * copies a payload into a message for the control side. A control-rate value that is NaN or
+ * infinite counts as 0, both in the outputs of the control-rate kinds and in the sum of a port,
+ * so that it does not spread from module to module. A kind without a case falls to the default,
+ * which does nothing or returns a neutral value.
  */
 #include "ModuleBase.h"
 
@@ -52,6 +54,39 @@
     return static_cast<Module*>(module);
 }
 
+/** False for NaN and for both infinities, which are the floats with every exponent bit set. */
+bool IsFiniteControl(float value)
+{
+    // Looks at the bits, because a build with relaxed floating-point rules may assume that NaN
+    // never occurs and drop a test made with comparisons.
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the test reads the bits of a 32-bit float");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+/**
+    DoProcess of a kind whose outputs are all small buffers, then 0 in place of every output value
+    that is NaN or infinite. Only the outputs are mended: the module's own state stays as the block
+    left it, so a module that is stuck gives 0 to its readers until it is configured again.
+*/
+template <typename Module>
+void ProcessControlRate(ModuleBase* module, const ConnectionDescriptor* connections, ConnectionBuffer const* buffers,
+                        const std::uint8_t* counts)
+{
+    Module* m = As<Module>(module);
+    m->DoProcess(connections, buffers, counts);
+    // The ports run from 0 without gaps, so the first nullptr marks the end of them.
+    for (int port = 0; AnalogBuffer* output = m->OutputBuffer(port); ++port)
+    {
+        // A trigger output holds a small integer instead of a float. Its exponent bits are all
+        // clear, so it passes the test and is not written to.
+        if (!IsFiniteControl(output->value.f))
+            output->value.f = 0.0f;
+    }
+}
+
 /** DoProcess of a kind whose state could leave the finite range, then its KeepFinite. */
 template <typename Module>
 void ProcessKeepingFinite(ModuleBase* module, const ConnectionDescriptor* connections, ConnectionBuffer const* buffers,
@@ -129,24 +164,26 @@
         // The key trigger takes no inputs: it only advances its own state, so the three lists are
         // not passed on.
         case kKindKeyTrigg: As<CKeyTrigg>(this)->Step(); break;
-        case kKindKeyboardFollow: As<CKeyboardFollow>(this)->DoProcess(connections, buffers, counts); break;
-        // Cases that go through ProcessKeepingFinite get the finite check after each block; the
-        // plain DoProcess cases do not. ProcessGroup has to repeat that check itself where it
-        // bypasses this switch.
+        // There are three sorts of case from here on. Those that go through ProcessControlRate
+        // have their control-rate outputs checked after each block, but not their state.
+        case kKindKeyboardFollow: ProcessControlRate<CKeyboardFollow>(this, connections, buffers, counts); break;
+        // Cases that go through ProcessKeepingFinite get the module's own check of state and
+        // output after each block; the plain DoProcess cases get no check at all. ProcessGroup
+        // has to repeat the KeepFinite check itself where it bypasses this switch.
         case kKindOscillator: ProcessKeepingFinite<COscillator>(this, connections, buffers, counts); break;
         case kKindFilter: ProcessKeepingFinite<CFilter>(this, connections, buffers, counts); break;
-        case kKindEnvelope: As<CEnvelope>(this)->DoProcess(connections, buffers, counts); break;
+        case kKindEnvelope: ProcessControlRate<CEnvelope>(this, connections, buffers, counts); break;
         case kKindVca: As<CVca>(this)->DoProcess(connections, buffers, counts); break;
-        case kKindLfo: As<CLfo>(this)->DoProcess(connections, buffers, counts); break;
-        case kKindSequencer: As<CSequencer>(this)->DoProcess(connections, buffers, counts); break;
-        case kKindGalaxy: As<CGalaxy>(this)->DoProcess(connections, buffers, counts); break;
+        case kKindLfo: ProcessControlRate<CLfo>(this, connections, buffers, counts); break;
+        case kKindSequencer: ProcessControlRate<CSequencer>(this, connections, buffers, counts); break;
+        case kKindGalaxy: ProcessControlRate<CGalaxy>(this, connections, buffers, counts); break;
         case kKindAmbientNoise: As<CAmbientNoise>(this)->DoProcess(connections, buffers, counts); break;
         case kKindVoiceMixer: As<CVoiceMixer>(this)->DoProcess(connections, buffers, counts); break;
         case kKindBypass: As<CBypass>(this)->DoProcess(connections, buffers, counts); break;
         case kKindMulti: As<CMulti>(this)->DoProcess(connections, buffers, counts); break;
         case kKindFXMixer: As<CFXMixer>(this)->DoProcess(connections, buffers, counts); break;
         case kKindEffect: As<CEffect>(this)->DoProcess(connections, buffers, counts); break;
-        case kKindModulationFader: As<CModulationFader>(this)->DoProcess(connections, buffers, counts); break;
+        case kKindModulationFader: ProcessControlRate<CModulationFader>(this, connections, buffers, counts); break;
         case kKindRingMod: ProcessKeepingFinite<CRingMod>(this, connections, buffers, counts); break;
         case kKindChorus: ProcessKeepingFinite<CChorus>(this, connections, buffers, counts); break;
         case kKindDelay: ProcessKeepingFinite<CDelay>(this, connections, buffers, counts); break;
@@ -308,7 +345,9 @@
 
 // Sums the weighted control-rate inputs of each port into sums[port] and returns how many list
 // entries the ports used. With counts {2, 1}, port 0 takes entries 0 and 1, port 1 takes entry 2,
-// and the result is 3. sums must have room for inputCount values.
+// and the result is 3. sums must have room for inputCount values. Every value stored there is
+// finite: a source that holds NaN or an infinity counts as 0, and a port whose sum overflows the
+// float range reads 0. Such entries still count towards the result.
 int ModuleBase::ProcessModulationsSmall(const ConnectionDescriptor* connections, ConnectionBuffer const* buffers,
                                         const std::uint8_t* counts, int inputCount, float* sums)
 {
@@ -341,13 +380,20 @@
                 continue;
             }
             const float v = source->value.f;
+            // Left out like a null source, since a single NaN or infinity would otherwise decide
+            // the sum of the whole port and drown the sources that are fine.
+            if (!IsFiniteControl(v))
+                continue;
             const float weight = ConnectionWeight(connections[position + c]);
             sum += weight * v;
             // With weight 24, a value of 1e-31 adds 2.4e-30 to sum but 0 here, so a port with only
             // control-rate sources settles at exact zero.
             flushedSum += weight * ((v > -1e-30f && v < 1e-30f) ? 0.0f : v);
         }
-        sums[i] = anyLarge ? sum : flushedSum;
+        // Finite sources can still overflow once they are weighted and added: 3e38 with weight 24
+        // is beyond the largest float, and two overflows of opposite sign even give NaN.
+        const float total = anyLarge ? sum : flushedSum;
+        sums[i] = IsFiniteControl(total) ? total : 0.0f;
         // Moves past all of this port's entries, including null and audio-rate ones, to the first
         // entry of the next port.
         position += n;
